Where a street reaches the east, west or north edge of the city, a strip of sidewalk carries on from the last junction to the wall. Today these strips are bare: 93 m of empty pavement with no lamp, tree, bench or bin, although the streets that lead to them are furnished. Give each of these street ends lamps, trees, seating near the wall and a bin. Leave a wide clear way down the middle, and keep the cross street's sidewalk free. For a given seed, everything the city already contains must stay where it is.

The gap starts in Blocks. For each of the LineCount street lines it builds three rectangles, one each for the west, east and north edges, and pushes a Block of kind Sidewalk for each. Plinth and lot are both set to the rectangle, and the loop then moves on. No prop is pushed there, so a street end is raised pavement and nothing else.

StreetProps cannot fill the gap as it stands, because it walks out_.segments and a segment runs between two junctions. The strips lie beyond the last junction, so no segment covers them. With nine street lines and three edges there are 27 such strips. Each is 14 m wide, twice RoadHalfWidth, and 93 m long, from 407 to 500 on its axis. That is a lot of visible emptiness right where a player meets the city's wall.

I considered inventing extra segments that lead to the wall, so that the existing street loop would furnish them. That is the wrong tool. A segment means carriageway: OnRoad in the public interface answers true on it, and City.cpp asks SegmentRoad for its rectangle. The strips are sidewalk, so they should stay out of the segment list.

A second option is to push the props directly inside the loop in Blocks, where the rectangles are built. That works only if nothing random is drawn there, because the generator has one stream and the cells that follow in Blocks draw from it. A single extra draw at that point would change every later building for a given seed. I want random tree yaws and some variation in the benches, so the furniture needs a later place in the run.

The place that fits is a pass of its own, StreetEnds, between StreetProps and Anchors. The comment on Run says that Anchors draws no random numbers, so StreetEnds becomes the last pass to use the stream. Its draws come after all existing ones and cannot shift any of them. The comment on Run should state this, since someone could otherwise move the call forward and silently change every city.

The new pass needs to know which way each strip points, and the Block does not record that. I could recover it by comparing the plinth with the city's edges, but Blocks already knows the answer when it lists the three rectangles. So I give each list entry a small StreetEnd record: the strip, its mouth at kerb height, the direction toward the wall and the yaw of that direction. Blocks keeps these records in a private vector of the generator, and StreetEnds reads them. The Block is still built from the same rectangle, in the same order and with the same kind, so the block list does not change.

With the mouth and the outward direction, one piece of placement code serves all three edges. The right-hand side of a walker heading for the wall is (outward.z, 0, -outward.x), which gives +x when heading north, -z when heading east and +z when heading west. A prop on the right faces the centre line with the outward yaw plus 270 degrees, and one on the left with plus 90. I wrap the sum with fmod so that the yaws stay below 360.

Along the strip, a step places a lamp on one side and a tree on the other, and the sides swap at each step. The first step is 12 m from the mouth, which is well past the 4 m sidewalk of the cross street, so people walking along that street meet no obstacle. Steps are 20 m apart and must end at least 12 m before the wall. For a 93 m strip the limit is 81, so the steps fall at 12, 32, 52 and 72, giving four lamps and four trees. Lamps on one side are then 40 m apart.

Both rows stand 1.5 m inside the strip's sides, so they are 5.5 m from the centre line. That leaves 11 m between their centres. I want this clear way because a strip opens straight off a junction, and a car that misses the turn should have room to stop without hitting a lamp. It also keeps the view down the street open to the wall.

Near the wall I put a bench on the right, 8 m before the edge, and a bin 2.5 m before that bench. A second bench opposite appears with a chance of one half, so that 27 ends do not all look alike. The bench is at 85 m and the bin at 82.5 m, both beyond the last step at 72 m, so nothing overlaps. Each end therefore gains ten or eleven props, between 270 and 297 for the whole city.

Take the west end on the line z = 0. At present it yields a Block covering x from -500 to -407 and z from -7 to 7, and no props. With the new pass the mouth is (-407, 0.15, 0) and the right-hand side is +z. The first lamp stands at (-419, 0.15, 5.5) with yaw 180, facing the centre line, and a tree stands opposite at z = -5.5. The next lamp is at (-439, 0.15, -5.5) with yaw 0. The bench is at (-492, 0.15, 5.5).

The north end on the line x = -400 exercises the other axis. Its mouth is (-400, 0.15, 407), and the first lamp lands at (-394.5, 0.15, 419) with yaw 270, so it looks toward -x across the strip. The strip's length comes from the larger of width and depth, which is right for both orientations because 93 is far more than 14.

Callers will notice a longer props list. The new entries follow those of StreetProps, so any props that Anchors pushes probably move to higher indices; code that finds props by kind is not affected. I expect the scene builder to turn the new ones into objects as it does existing lamps, trees, benches and bins, since no new PropKind is involved, though that is worth checking in the running game. The same seed still gives the same city, which CityTest relies on when it generates seed 7 twice.

A test should pin down that each Sidewalk block contains at least one lamp, one tree, one bench and one bin, and that no prop inside such a block is nearer than 5 m to its centre line. It should also check that those props are at least 4 m from the mouth and that OnRoad is false at their positions. Comparing the buildings of a fixed seed with stored values would guard the draw order, which is the one property here that a later reordering of the passes could break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Generates the whole city as plain data from one seed: a street grid, the blocks between the
  * streets, their buildings and props, and named anchor points. Generator fills a single Layout in
- * four passes, and each later pass reads what earlier ones stored, so their order matters. The
+ * five passes, and each later pass reads what earlier ones stored, so their order matters. The
  * random choices come from one shared stream, so an added, removed or reordered draw changes
  * everything drawn after it. The Layout queries at the end work on the finished segments,
  * junctions and anchors. Positions are metres on x and z, with y = 0 at road level and KerbHeight
@@ -35,6 +35,20 @@
 float CellLo(int c) { return c == 0 ? -HalfSize : LineCoord(c - 1) + RoadHalfWidth; }
 float CellHi(int c) { return c == 9 ? HalfSize : LineCoord(c) - RoadHalfWidth; }
 
+// Furniture of the street ends, in metres. Distances along an end count from its mouth.
+constexpr float StreetEndMargin = 12;   // mouth to first lamp, and the least from the last lamp to the wall
+constexpr float StreetEndStep = 20;     // between one lamp and tree pair and the next
+constexpr float StreetEndInset = 1.5f;  // from the strip's sides to the two rows of furniture
+constexpr float StreetEndSeats = 8;     // from the wall back to the benches
+
+// A strip of sidewalk that carries a street on from its last junction to the city's wall.
+struct StreetEnd {
+    Rect strip;
+    Vector3 mouth{0};          // where the centre line leaves the junction's road square, on the kerb
+    Vector3 outward{0, 0, 1};  // toward the wall
+    float yaw = 0;             // of outward, in degrees
+};
+
 // Builds one Layout and gives it away. The passes append to out_ and draw from rng_, so an
 // instance serves for one run.
 class Generator {
@@ -42,13 +56,16 @@
     explicit Generator(std::uint32_t seed) : rng_(seed) { out_.seed = seed; }
 
     // Streets come first because StreetProps and Anchors place things along the segments. Blocks
-    // must precede Anchors, which needs the park's lot and the finished roofs. Streets and Anchors
-    // draw no random numbers, so changes there leave buildings, trees and street furniture as they
-    // were. The result is moved out, leaving out_ spent.
+    // must precede StreetEnds, which furnishes the strips found there, and Anchors, which needs
+    // the park's lot and the finished roofs. Streets and Anchors draw no random numbers, so
+    // changes there leave buildings, trees and street furniture as they were. StreetEnds is the
+    // last pass that draws, so its draws shift nothing else; keep it behind the other drawing
+    // passes. The result is moved out, leaving out_ spent.
     Layout Run() {
         Streets();
         Blocks();
         StreetProps();
+        StreetEnds();
         Anchors();
         return std::move(out_);
     }
@@ -123,18 +140,30 @@
         // Where a street ends at the east, west or north edge, the sidewalk runs on to the wall.
         for (int k = 0; k < LineCount; ++k) {
             const float c = LineCoord(k);
-            const Rect ends[3] = {{-HalfSize, c - RoadHalfWidth, CellHi(0), c + RoadHalfWidth},
-                                  {CellLo(9), c - RoadHalfWidth, HalfSize, c + RoadHalfWidth},
-                                  {c - RoadHalfWidth, CellLo(9), c + RoadHalfWidth, HalfSize}};
+            const StreetEnd ends[3] = {
+                {{-HalfSize, c - RoadHalfWidth, CellHi(0), c + RoadHalfWidth},
+                 {CellHi(0), KerbHeight, c},
+                 {-1, 0, 0},
+                 270},
+                {{CellLo(9), c - RoadHalfWidth, HalfSize, c + RoadHalfWidth},
+                 {CellLo(9), KerbHeight, c},
+                 {1, 0, 0},
+                 90},
+                {{c - RoadHalfWidth, CellLo(9), c + RoadHalfWidth, HalfSize},
+                 {c, KerbHeight, CellLo(9)},
+                 {0, 0, 1},
+                 0}};
             // There is no southern end in this list because the promenade already covers that row.
             // Plinth and lot are equal here: the whole strip is pavement, with no inner area to
-            // build on.
-            for (const Rect& r : ends) {
+            // build on. The furniture waits for StreetEnds, because a random draw made here would
+            // change every building that follows.
+            for (const StreetEnd& e : ends) {
                 Block end;
                 end.kind = BlockKind::Sidewalk;
-                end.plinth = r;
-                end.lot = r;
+                end.plinth = e.strip;
+                end.lot = e.strip;
                 out_.blocks.push_back(end);
+                ends_.push_back(e);
             }
         }
         // Row 0 is the promenade, so cells start at row 1. The park's four cells are skipped
@@ -277,7 +306,8 @@
     }
 
     // Lamps, bins and hydrants along the sidewalks, traffic-light posts at the corners of every
-    // junction where three or four streets meet.
+    // junction where three or four streets meet. Only the stretches between junctions are covered
+    // here; StreetEnds furnishes those between the last junctions and the wall.
     void StreetProps() {
         for (const auto& s : out_.segments) {
             const Vector3 a = out_.junctions[static_cast<std::size_t>(s.a)].position;
@@ -310,6 +340,42 @@
             for (float sz : {-1.0f, 1.0f})
                 for (float sx : {-1.0f, 1.0f})
                     out_.props.push_back({PropKind::TrafficLightPost, p + Vector3(sx * d, KerbHeight, sz * d), yaws[n++], {}, 0});
+        }
+    }
+
+    // Lamps and trees along the strips where streets run out at the city's edge, with benches and
+    // a bin near the wall.
+    void StreetEnds() {
+        // The rows stand 5.5 m from the centre line, which leaves the middle open for walkers and
+        // for a car that misses the turn at the junction.
+        const float row = RoadHalfWidth - StreetEndInset;
+        for (const StreetEnd& e : ends_) {
+            // A strip is always longer than it is wide, whichever axis it follows.
+            const float length = std::max(e.strip.width(), e.strip.depth());
+            // The right-hand side of someone walking toward the wall: +x when heading north, -z
+            // when heading east and +z when heading west.
+            const Vector3 right(e.outward.z, 0.0f, -e.outward.x);
+            // A place in one of the rows, t metres from the mouth; sign is +1 for the right row
+            // and -1 for the left one.
+            auto at = [&](float t, float sign) { return e.mouth + e.outward * t + right * (sign * row); };
+            auto faceCentre = [&](float sign) { return std::fmod(e.yaw + (sign > 0 ? 270.0f : 90.0f), 360.0f); };
+
+            // A lamp on one side and a tree on the other, swapping sides at each step. The margin
+            // is wider than the cross street's sidewalk, so that stays free at the mouth. A 93 m
+            // strip gets its pairs at 12, 32, 52 and 72.
+            float lampSide = 1;
+            for (float t = StreetEndMargin; t <= length - StreetEndMargin; t += StreetEndStep) {
+                out_.props.push_back({PropKind::StreetLamp, at(t, lampSide), faceCentre(lampSide), {}, 0});
+                out_.props.push_back({PropKind::Tree, at(t, -lampSide), rng_.Range(0.0f, 360.0f), {}, 0});
+                lampSide = -lampSide;
+            }
+
+            // One bench always, with the bin beside it, and sometimes a second one opposite.
+            const float seats = length - StreetEndSeats;
+            out_.props.push_back({PropKind::Bench, at(seats, 1.0f), faceCentre(1.0f), {}, 0});
+            out_.props.push_back({PropKind::Bin, at(seats - 2.5f, 1.0f), faceCentre(1.0f), {}, 0});
+            if (rng_.value() < 0.5f)
+                out_.props.push_back({PropKind::Bench, at(seats, -1.0f), faceCentre(-1.0f), {}, 0});
         }
     }
 
@@ -441,6 +507,9 @@
     // means.
     engine::Rng rng_;
     Layout out_;
+    // The strips at the city's edge, stored by Blocks for StreetEnds. The layout itself keeps them
+    // only as Sidewalk blocks, which do not say which way they lead.
+    std::vector<StreetEnd> ends_;
 };
 
 }  // namespace
